The daily and the weekly forecast each have their own loop that adds up sales and purchases up to a row's last day, and each loop treats undated items in its own way. Keep that summing rule in one place, so the two listings cannot drift apart. The listings' output must not change.

Both tables are built by walking erat with an index i and adding items into a Summat until the row's period ends. The daily loop continues while erat[i].paiva equals the paiva of the group's first item. The weekly kerryta lambda continues while the item is undated or its day is at most loppu. The two loops differ only in their stop condition, so a change to how items are accumulated has to be made twice.

The two conditions can be expressed as one. An empty std::optional compares less than any value and equal to another empty one, so erat[i].paiva <= loppu, with loppu also an optional, already covers the weekly test for undated items. For the daily table I pass the group's own paiva as loppu. This relies on the items being in ascending day order with the undated ones first. The weekly loop needs that order already, and the daily comment states that the undated group comes first. In such a sequence no later item can be below paiva, so "at most" and "equal" select the same items.

Take items with the days none, 45000, 45000 and 45003. Today the daily loop forms groups of one, two and one items. With the shared function, an empty loppu takes only the undated item, 45000 takes the next two, and 45003 takes the last. For a weekly limit of 45004, both the present lambda and the new one take all four items. When every item is undated, kerryta(0) still takes them all.

I considered passing a predicate to a common loop, but that would leave the two stop conditions separate. I keep kerryta as a short lambda that binds erat and i, so its calls, such as kerryta(0), stay as they are. A test should pin down the undated group next to dated items in both listings, and two items sharing a day.

@@ -155,6 +155,17 @@
     return erat;
 }
 
+// The sums of the rows from `i` on up to the day `loppu`, that day included;
+// `i` moves past them. An undated row comes before every day, and an empty
+// `loppu` takes the undated rows only.
+Summat summatAsti(const std::vector<Era>& erat, size_t& i, const std::optional<double>& loppu)
+{
+    Summat s;
+    for (; i < erat.size() && erat[i].paiva <= loppu; ++i)
+        s.lisaa(erat[i]);
+    return s;
+}
+
 // Per due date: one row a day, the undated group first with an empty Pvm.
 void paivittain(jet::Database& tyo, const std::vector<Era>& erat)
 {
@@ -164,10 +175,7 @@
     size_t i = 0;
     while (i < erat.size()) {
         const std::optional<double> paiva = erat[i].paiva;
-        Summat s;
-        for (; i < erat.size() && erat[i].paiva == paiva; ++i)
-            s.lisaa(erat[i]);
-        rivit.lisaa(paiva ? paivana(*paiva) : vb::Variant::Null(), s);
+        rivit.lisaa(paiva ? paivana(*paiva) : vb::Variant::Null(), summatAsti(erat, i, paiva));
     }
     t.Commit();
 }
@@ -181,12 +189,7 @@
     Ennusterivit rivit(tyo, QStringLiteral("Viikkoennuste"), QStringLiteral("Jakso"));
     jet::Transaction t(tyo);
     size_t i = 0;
-    const auto kerryta = [&](double loppu) {
-        Summat s;
-        for (; i < erat.size() && (!erat[i].paiva || *erat[i].paiva <= loppu); ++i)
-            s.lisaa(erat[i]);
-        return s;
-    };
+    const auto kerryta = [&](double loppu) { return summatAsti(erat, i, loppu); };
     const std::optional<double> viimeinen = erat.back().paiva;
     if (!viimeinen) {
         rivit.lisaa(vb::Variant(QString()), kerryta(0));
